When a test server's main process ends but processes it started are still running, a failed start forgets about them. They outlive the launcher and can hold their port and write into the temporary folder while it is being removed. Stopping has a related gap: it kills the rest of the group but returns once the main process is reaped, so a worker may still be alive. After a failed start or a stop, the server's process group should be gone, with a bounded wait of up to 5 more seconds. Failure messages and retries should stay as they are.

I start with what happens when a server exits during its start. The polling loop in `Start` calls `Reaped(&status)`, and a true result sets `exited` and leaves the loop. The code below then sets `pid_` to -1 and builds the reason from the status. The comment there says that `Stop` will not signal a group that no longer exists, and that assumption is the bug. `Reaped` only waits for the process in `pid_`, which is the leader of the group, and a group lives on as long as any member does.

Take a leader with pid 4200 that starts a worker with pid 4201 and then exits with status 1. Under the present lines `Reaped` returns true, `pid_` becomes -1 and the reason is "exited with status 1". Nothing sends a signal to 4201. A later `Stop` does not help either, because it returns at once when `pid_ <= 0`. The worker keeps its sockets and its working files, and nothing in the launcher knows its number any more.

`Stop` handles the group better, but it is also incomplete. It sends `StopSignal()` to the group, waits up to 5 s for the leader, sends `SIGKILL` to the group and then loops on `Reaped`. If the leader left within the 5 s, that last loop ends on its first pass, because `Reaped` counts `ECHILD` as reaped. A worker that has just been sent `SIGKILL` may not have finished exiting when `Stop` returns. A launcher test expects `AcceptsConnections(port)` to be false, so a worker that is still closing its listening socket could make such a check unreliable.

There is also an ordering weakness in `Stop`. By the time it calls `::kill(-pid_, SIGKILL)`, the leader has usually been reaped. If the group was already empty, the kernel is free to give the same number to something else. That is unlikely in practice, but I would rather not send `SIGKILL` to a number that is no longer reserved. Putting the same kill into the failure path of `Start` would repeat the weakness, so I want to settle the order first.

The order I want is to notice that the leader has ended, kill the group, wait for its members and only then reap the leader. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives me the first step, because it reports an ended child and leaves it as a zombie. While the zombie exists, its pid and therefore the group number stay reserved. I put this into a small helper, `HasEnded`, which returns true when `si_pid` matches. It also returns true on `ECHILD`, so a child that cannot be waited for is still treated as ended, as `Reaped` does today.

The harder step is to know when the other members are gone. They are not children of the test process, so `waitpid` cannot wait for them. Making the test process a subreaper through `prctl` would turn them into children, but that setting affects the whole process and every other child it starts. A launcher should not change that for the tests around it.

Probing with `::kill(-group, 0)` is the obvious cheap alternative, but it also succeeds for zombies. The leader is deliberately a zombie at that point, so the probe would never report an empty group. Even with the leader reaped first, an orphaned worker stays a zombie until its new parent collects it. In a container whose first process does not reap, that may never happen, and every stop would then run into the time limit.

So I read the state from `/proc`, which is reasonable here because `Spawn` already depends on Linux through `prctl`. `GroupHasLiveMember` looks at each numeric folder, reads its `stat` file and compares the process group. Members in state `Z` or `X` do not count as live. The program name in `stat` stands in parentheses and may contain spaces or a closing parenthesis, so parsing starts after the last `)`. For a text such as `4201 (a) b) S 1 4200`, the fields after that point are state `S`, parent 1 and group 4200.

Processes come and go while the folder is being listed. A `stat` file that can no longer be opened, or that gives no usable text, simply means that this process does not count. The directory iteration uses `std::error_code`, so a missing `/proc` gives false rather than an exception. This matters because `Stop` also runs from destructors. Without `/proc` the kill is still sent and only the extra wait is lost.

`KillGroup` joins the two parts: it sends `SIGKILL` to the group and polls every 5 ms until no live member is left. I limit that wait to 5 s, because a process stuck in the kernel should not hang the helper. The cost that a caller can notice is that `Stop`, or a failed start, may take up to 5 s longer in that rare case. Normally the wait should last only a few polls. The final loop on `Reaped` in `Stop` keeps its unlimited wait for the leader.

With the same example, the new lines in `Start` behave as follows. `HasEnded(4200)` returns true and leaves 4200 as a zombie. `KillGroup(4200)` kills 4201 and waits until it is a zombie or has disappeared. `Reaped(&status)` then collects status 1, `pid_` becomes -1, and the reason is still "exited with status 1". The code that builds the reason needs no change, since `status` is filled before it is read.

For `Stop`, consider a leader that does not react to `StopSignal()`. Today the first loop runs for 5 s, the group gets `SIGKILL`, and the function returns when the leader is reaped, whatever the state of 4201. Afterwards the first loop still runs for 5 s, but `KillGroup` then watches both 4200 and 4201 before the leader is reaped. When the leader leaves promptly, the remaining members are killed straight away, exactly as they are now. I do not add a separate grace period for workers.

Some limits remain. A process that moves itself into another group is not reached by a signal to `-pid_`, today or afterwards, and I do not try to follow it. I also keep `Reaped` as it is and only document when it may be called, because it is a declared member and its `ECHILD` handling is still what both callers need.

A test should pin down both paths with a small launcher that runs `/bin/sh`. In the first case the shell starts a long `sleep` in the background, records its pid in a file outside the launcher's folder and exits with status 1. The test checks that the start raises with "exited with status 1" and that the recorded pid is gone or a zombie. In the second case the shell stays in the foreground while its background child ignores `SIGTERM`, and the child must be dead as soon as `Stop` returns. The check has to accept a zombie, because collecting it is the job of whichever process inherits it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nsk::test {
@@ -72,6 +73,67 @@
 
 namespace {
 
+// How long KillGroup waits for the members of a group to go after SIGKILL.
+constexpr auto kGroupKillWait = 5s;
+
+// The part of /proc/<pid>/stat that tells whether a process still belongs to a group.
+struct TProcessStat {
+  char state = 0;  // 'R', 'S', 'D' and so on; 'Z' is a zombie, 'X' a dead process
+  pid_t group = 0;
+};
+
+// Reads the stat file in a process's folder under /proc. False when the process has gone since the
+// folder was listed, or when the text is not what is expected.
+bool ReadProcessStat(const std::filesystem::path& folder, TProcessStat* result) {
+  std::ifstream in(folder / "stat", std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last ')': state, parent, process group.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  pid_t parent = 0;
+  return static_cast<bool>(fields >> result->state >> parent >> result->group);
+}
+
+// True while a process of the group still runs. Zombies do not count: kill(-group, 0) would report
+// them too, and an orphaned one stays until its new parent reaps it, which may be never in a
+// container. Without a readable /proc the answer is false.
+bool GroupHasLiveMember(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    TProcessStat stat;
+    if (!ReadProcessStat(it->path(), &stat)) continue;
+    if (stat.group == group && stat.state != 'Z' && stat.state != 'X') return true;
+  }
+  return false;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the number
+// of its process group, cannot be given to another process before the group has been dealt with.
+// ECHILD counts as ended, since there is then no child left to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the group and waits until none of it runs any more. The members other than
+// the leader are not our children, so waitpid cannot wait for them. The wait is limited, because a
+// process stuck in the kernel must not hang the test.
+void KillGroup(pid_t group) {
+  ::kill(-group, SIGKILL);
+  const auto deadline = Clock::now() + kGroupKillWait;
+  while (GroupHasLiveMember(group) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 std::string Tail(const std::string& path, std::size_t maxBytes = 3000) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -126,6 +188,9 @@
 
 bool TPeerServer::Running() const { return pid_ > 0; }
 
+// Reaping gives the pid back to the system, and the number of the process group with it once the
+// group is empty. Start and Stop therefore watch the child with HasEnded and come here only after
+// KillGroup.
 bool TPeerServer::Reaped(int* status) {
   if (pid_ <= 0) return true;
   const pid_t r = ::waitpid(pid_, status, WNOHANG);
@@ -182,7 +247,8 @@
     int status = 0;
     bool exited = false;
     while (Clock::now() < deadline) {
-      if (Reaped(&status)) {
+      // Only looked at here, not reaped: the group may still have to be killed under this pid.
+      if (HasEnded(pid_)) {
         exited = true;
         break;
       }
@@ -195,8 +261,13 @@
       why = "not ready after " + std::to_string(StartTimeout().count()) + " ms";
       break;
     }
-    // The child has already been reaped, so pid_ is cleared before a retry or the throw, and Stop
-    // will not signal a group that no longer exists.
+    // The main process has ended, but processes that it started may still run, hold their ports and
+    // write into the folder. They go before the child is reaped, while its pid still reserves the
+    // number of the group.
+    KillGroup(pid_);
+    Reaped(&status);
+    // pid_ is cleared before a retry or the throw, so that Stop does not signal a group that has
+    // been dealt with.
     pid_ = -1;
     why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                             : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -210,14 +281,15 @@
 }
 
 void TPeerServer::Stop() {
-  // Stopping signals the whole group with StopSignal, waits up to 5 s, then sends SIGKILL to the
-  // group anyway and waits without limit until the child is reaped.
+  // Stopping signals the whole group with StopSignal and waits up to 5 s for the main process. Then
+  // the group gets SIGKILL anyway, with a limited wait until none of its members runs, and at last
+  // the child is reaped, without a limit.
   if (pid_ <= 0) return;
   ::kill(-pid_, StopSignal());
+  const auto deadline = Clock::now() + 5s;
+  while (!HasEnded(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  KillGroup(pid_);  // what is left of the group (workers, or a master that hung)
   int status = 0;
-  const auto deadline = Clock::now() + 5s;
-  while (!Reaped(&status) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ::kill(-pid_, SIGKILL);  // what is left of the group (workers, or a master that hung)
   while (!Reaped(&status)) std::this_thread::sleep_for(5ms);
   pid_ = -1;
 }
